A view whose background is one colour, which includes every view that requires white, still pays for full quad drawing at each refresh: attributes pushed, 2-D matrices set up, four vertices sent and every viewport pixel shaded. The background is drawn before the model in every frame, so this cost recurs while the user rotates a part. Make the one-colour background cheaper to draw wherever the cheaper way leaves the same pixels. Colours, gradients, the area painted, the scissor box, picking and the OpenGL state found afterwards must stay as they are.

The scene draws the background before the model at every refresh, so `DrawGl` is on the path of every frame. It picks a `bottom` and a `top` colour, and when the view requires white it assigns the same white to both. Whatever the colours are, it then pushes the enable, polygon and current attributes, calls `Start2dDraw`, and sends a `GL_QUADS` primitive through the gathering vertex helpers.

For a real gradient that work is needed, because the blend comes from smooth shading between the two vertex colours. For equal colours it buys nothing. The rasteriser interpolates between identical values and runs a fragment for each pixel of the viewport, only to write a constant. OpenGL has an operation for exactly that, `glClear`, which drivers usually handle far faster than shaded fragments, and which needs no matrices and no vertices.

A clear is not a drop-in replacement, though. It ignores the viewport and would paint the whole drawable, which is wrong when the viewport covers only part of the window. It does respect the scissor box. So I read `GL_VIEWPORT`, intersect it with `GL_SCISSOR_BOX` when the scissor test is on, and clear inside that rectangle. I take the rectangle from OpenGL rather than from `get_viewport`, because the quad spans the pixel projection and therefore lands on whatever viewport OpenGL holds. That relies on the view's `Start2dDraw` leaving the OpenGL viewport alone. Its description mentions only matrices and a projection, but an overriding view still has to be checked on this point.

Take a viewport of (0, 0, 800, 600) with a scissor box at (700, 500) of size 200 x 200. Today the quad covers the viewport and the scissor test lets through the pixels from (700, 500) up to (800, 600). With the intersection, `left` is 700, `bottom` 500, `right` 800 and `top` 600, so the clear runs in a 100 x 100 box and touches the same pixels. If the two rectangles do not overlap, the function returns before it changes any state, just as the quad would leave no pixel.

The colour has to match too. For the COLORREF 0x00FF8000 the present code sends the bytes 0, 128 and 255 to `glColor3ubv`, which OpenGL reads as those values divided by 255, with alpha 1. The clear colour becomes 0, 128 / 255 and 1 with alpha 1, so both routes store the same value. I move the byte extraction into `SplitColor`, so that the clear and `SendColor` cannot disagree about the channel order.

Some state makes the two operations differ. A clear skips the alpha test, blending, the logic operation, the stencil test, fog, texturing, the polygon stipple and the user clip planes, while a quad goes through all of them. Forcing these off would change what such a frame shows, so `ClearMatchesQuad` answers false when any of them is enabled and the quad is drawn as before. This is conservative for blending, since an opaque source often gives the same result, but checking blend functions and equations as well would add complexity for a state that is probably rare this early in a frame.

Picking needs the same care. While OpenGL selects or takes feedback, a primitive can produce a hit or feedback values, and a clear produces neither. `CDsDriverGl::StSelectsOrFeedsBack` already answers this question, so I ask it first and leave the quad in place for those passes. A view with a zero width or height also stays on the quad, which is degenerate and paints nothing. Without that check, the clear could fill an OpenGL viewport left over from an earlier size.

The test for one colour compares the `GetColorRef` values of `bottom` and `top` instead of carrying a flag out of the branches. That handles the white case and the plain stored colour, and it also catches a gradient whose two ends happen to be the same colour. I considered keeping the quad and trimming its setup, but that would leave the per-pixel shading in place, which is probably the larger part of the cost on a big window.

State restoration stays local. The clear pushes `GL_SCISSOR_BIT` and `GL_COLOR_BUFFER_BIT`, which cover the scissor test, its box and the clear colour, and pops them at the end. It never touches the depth test, the matrices or the current colour, so there is nothing else to put back. The colour mask and the draw buffer apply to a clear as they do to a quad, and the depth buffer is not written, because only the colour bit is cleared. The new cost is a handful of state queries, which drivers normally answer from their own copy of the state without waiting for the card.

The gradient path gets one small saving as well. The quad sends a normal, yet lighting is off for this draw, so the normal has no effect on the result and can go. Since the system headers may define `min` and `max` as macros, I write the standard calls as `(std::max)` and `(std::min)`, which compile either way.

A test should read pixels back for a white view and for a stored colour such as 0x00FF8000, using a viewport smaller than the window, and check that pixels outside the viewport keep their earlier value. A second case should enable a scissor box that overlaps the viewport only partly, then check both the painted area and that the box, the scissor test and the clear colour are unchanged afterwards. A third should draw with the stencil test or a logic operation on and expect the quad's result. The gradient deserves a check that its bottom and top rows still differ, and a selection pass should still record the hit it records now.

@@ -1,6 +1,7 @@
 /*
- * Draws the view's background as one quad covering the viewport. The quad is plain white when the
- * view requires a white background, otherwise a single stored colour or a vertical blend from the
+ * Draws the view's background over the viewport: a single colour as a clear wherever a clear gives
+ * the same pixels, anything else as one quad. The background is plain white when the view requires
+ * a white background, otherwise a single stored colour or a vertical blend from the
  * bottom colour to the top one. The blend gives way to the single colour when a particular
  * document flag is set and the view renders wireframe. Only the faces pass of a traversal draws
  * it, and the GDI path draws nothing.
@@ -14,16 +15,66 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
+
+void SplitColor(const CDsColorStorage& color, GLubyte (&rgb)[3])
+{
+    // A COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 gives red 0, green
+    // 128, blue 255.
+    const uint32_t value = color.GetColorRef();
+    rgb[0] = static_cast<GLubyte>(value & 0xFF);
+    rgb[1] = static_cast<GLubyte>((value >> 8) & 0xFF);
+    rgb[2] = static_cast<GLubyte>((value >> 16) & 0xFF);
+}
 
 void SendColor(const CDsColorStorage& color)
 {
-    // A COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 sends red 0, green
-    // 128, blue 255.
-    const uint32_t value = color.GetColorRef();
-    const GLubyte rgb[3] = {static_cast<GLubyte>(value & 0xFF), static_cast<GLubyte>((value >> 8) & 0xFF),
-                            static_cast<GLubyte>((value >> 16) & 0xFF)};
+    GLubyte rgb[3];
+    SplitColor(color, rgb);
     glColor3ubv(rgb);
+}
+
+// Whether a clear leaves what a filled quad of one colour would. It does not while OpenGL selects or
+// takes feedback, nor while something is enabled that a quad goes through and a clear skips.
+bool ClearMatchesQuad()
+{
+    if (CDsDriverGl::StSelectsOrFeedsBack()) return false;
+    static const GLenum skippedByClear[] = {
+        GL_ALPHA_TEST,  GL_BLEND,       GL_COLOR_LOGIC_OP,  GL_STENCIL_TEST, GL_FOG,
+        GL_TEXTURE_2D,  GL_POLYGON_STIPPLE, GL_CLIP_PLANE0, GL_CLIP_PLANE1,  GL_CLIP_PLANE2,
+        GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+    for (const GLenum capability : skippedByClear) {
+        if (glIsEnabled(capability)) return false;
+    }
+    return true;
+}
+
+// Clears the pixels a quad over the whole OpenGL viewport would reach. A clear ignores the viewport
+// but keeps to the scissor box, so the box becomes the viewport cut to the box in force.
+void ClearViewport(const CDsColorStorage& color)
+{
+    GLint area[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, area);
+    GLint left = area[0], bottom = area[1], right = area[0] + area[2], top = area[1] + area[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = (std::max)(left, box[0]);
+        bottom = (std::max)(bottom, box[1]);
+        right = (std::min)(right, box[0] + box[2]);
+        top = (std::min)(top, box[1] + box[3]);
+    }
+    if (right <= left || top <= bottom) return;
+    GLubyte rgb[3];
+    SplitColor(color, rgb);
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, right - left, top - bottom);
+    glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     view.get_viewport(x, y, w, h);
     CDsColorStorage bottom, top;
     // Forced white overrides both stored settings; giving bottom and top the same colour makes the
-    // quad come out flat.
+    // background flat, which a clear can usually fill.
     if (view.ForceWhiteBackgroundRequired()) {
         bottom = top = CDsColorStorage(255, 255, 255);
     } else if (!IsGradientInForce(view)) {
@@ -74,6 +125,10 @@
     } else {
         bottom = GetBottomColor();
         top = GetTopColor();
+    }
+    if (w > 0 && h > 0 && bottom.GetColorRef() == top.GetColorRef() && ClearMatchesQuad()) {
+        ClearViewport(bottom);
+        return;
     }
     // The attributes are pushed first: the 2-D set-up switches the depth test off, and the
     // background must leave it as it found it.
@@ -88,7 +143,6 @@
     // smooth shading blends between them across the height.
     CDsDriverGl::StBeginVertices(GL_QUADS);
     SendColor(bottom);
-    glNormal3f(0.0f, 0.0f, 1.0f);
     CDsDriverGl::StVertex(static_cast<float>(w), 0.0f);
     CDsDriverGl::StVertex(0.0f, 0.0f);
     SendColor(top);
